The frame tests only ever leave a page that lies directly on home. From there, closing one page and closing all open pages give the same result, so a mistake in either would go unnoticed. Please cover leaving pages with several open. Escape and a back request should each close just the page in front, and a back request on home should do nothing. A side-bar choice should return to the home screen already open, asking at most one close question, and the loan inputs should survive that way back too. The program's behaviour stays as it is.

The frame can be left in three ways: the Escape key, a back request and a choice in the side bar. The first two go down one step, while the side bar goes all the way to home. `AppScaffold::selectPage` is documented as popping every page above home, and `requestBack` as calling `onBack` when given, else popping when possible. These are different promises, and the tests should be able to tell them apart.

At the moment they cannot. The side-bar test starts with a single `nav->pushNamed("/page")`, so the stack holds home and one page, a depth of 2. Leaving that page gives depth 1 whether the code pops one page or all of them. The `onBack` test also ends at depth 2, with one page above home.

A concrete case shows the gap. Suppose the side bar popped one page instead of all. From depth 2 it would still reach depth 1, and a check for depth 1 would pass. With three pages on home the depth is 4, and the same mistake would leave 3 where 1 is expected. The opposite mistake, Escape dropping everything, is hidden in the same way: from depth 2 it gives 1, which is also the right answer, but from depth 3 it gives 1 where 2 is right.

The need is therefore for deeper stacks, not for more checks on the shallow one. I leave the present tests as they are and add cases beside them, because the shallow cases still state the simplest behaviour clearly. Rewriting them to start deeper would mix two questions in one test and make a failure harder to read.

Several of the new cases need more than one page, so the fixture gets a small helper, `pushPages`, which pushes `/page` a given number of times and returns the scaffolds in push order. The return value matters because `lastPage` remembers only the newest scaffold, and after a pop I want to compare the page in front with the one beneath it. It returns a `QList`, so I include that header directly.

A second helper, `pageInFront`, casts the navigator's current page to `AppScaffold`. On home it gives null, since the page there is a `HomeScreen` and not a scaffold. Comparing this pointer with the expected scaffold says more than the depth alone: a depth of 2 only shows that one page is left above home, while the pointer shows that it is the right one.

For Escape I push two pages with a completion callback each. After one press on the front page I wait for depth 2, then wait past `escapeDelayMs` again before checking the depth a second time. Without that second wait, a late extra pop could slip past the test. The upper callback must have received true, and the lower one must still hold an invalid `QVariant`, which shows that its page has not been closed.

A second press, this time on the lower page, must then bring the depth to 1 and deliver true to the lower callback. This also checks that a page which was covered for a while still answers Escape once it is in front again. I do not test two quick presses on the same page, because the documented behaviour does not say what should happen then, and a test should not settle that by accident.

For back requests I use two pages without `onBack`. The first request must lead from depth 3 to 2 with the first page in front, and the second to depth 1. I wait for the depth with `QTest::qWaitFor` instead of demanding it in the same call, since only the destination is promised. Then I send a request from the home page's own scaffold. There is nothing left to pop, so after `flushQueued` the depth must still be 1.

For the side bar I open three pages and click entry 4 on the front one. The depth must drop from 4 to 1 and `currentIndex()` must be 4. I also check that the navigator's current page is the same widget as before. A version that threw home away and built a new one would satisfy the depth and the index, but it would lose whatever the home screen keeps for its pages.

The close question deserves the same treatment. With `confirmClosePage` set and two pages open, a click on entry 5 must open exactly one modal route, not one per page. Cancel must keep depth 3, the same page in front and the earlier choice of 4. Submit must then go to depth 1 and choice 5 in a single step. Both pages ask for confirmation here, so a question repeated for each page would show up.

I deliberately leave out a stack where a covered page asks for confirmation and the front page does not. The header speaks of the page that asks, which probably means the one whose side bar is used, but whether a covered page should have a say is a design question. Fixing an answer in a test would go further than this task needs.

The loan test is the natural place for the last case, because it already has the inputs 100000000, 24 and 12 and the installment text at hand. After its round trip through another home page, I cover the loan page with two pages and choose entry 3 from the front one. The choice is already 3 at that moment, so this also covers picking the entry that is already chosen. Amount, rate, months and installment text must all be what they were.

The timing stays modest: the Escape case adds a few waits around a 50 ms delay, and the others mostly flush queued events. I guard each step with `ASSERT` where a later line would use a page that a wrong pop has already closed, so a regression shows as a failed check instead of a crash. None of this calls for a change outside the tests, since the expectations follow from what the scaffold and the navigator already promise.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -160,6 +161,19 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(w, &press);
     }
+    // Pushes /page count times and returns the scaffolds in push order, so the last one is in
+    // front. All are built from pageOptions as they stand at the call.
+    QList<AppScaffold *> pushPages(int count)
+    {
+        QList<AppScaffold *> pages;
+        for (int i = 0; i < count; ++i) {
+            nav->pushNamed("/page");
+            pages.append(lastPage);
+        }
+        return pages;
+    }
+    // The scaffold of the page in front; null on home, whose page is a HomeScreen.
+    AppScaffold *pageInFront() { return qobject_cast<AppScaffold *>(nav->currentPage()); }
     // Finds the backup text in a page's footer by its object name; returns null when the footer
     // has none.
     AppText *footerBackupText(AppScaffold *s) { return s->footer()->findChild<AppText *>("footerBackupText"); }
@@ -204,6 +218,30 @@
     EXPECT_EQ(nav->depth(), 1);
 }
 
+// With several pages open, one Escape closes one page and completes only that page's push.
+TEST_F(FrameTest, EscapeWithSeveralPagesOpenClosesOnlyTheOneInFront)
+{
+    QVariant lowerResult;
+    QVariant upperResult;
+    nav->pushNamed("/page", {}, {}, {}, [&](const QVariant &r) { lowerResult = r; });
+    AppScaffold *lower = lastPage;
+    nav->pushNamed("/page", {}, {}, {}, [&](const QVariant &r) { upperResult = r; });
+    ASSERT_EQ(nav->depth(), 3);
+    pressEscape(lastPage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 2; }, 5000));
+    // A second wait past the delay would show a pop that comes late.
+    ASSERT_TRUE(test::waitPastDelay(AppScaffold::escapeDelayMs));
+    ASSERT_EQ(nav->depth(), 2) << "one press closes one page";
+    EXPECT_EQ(pageInFront(), lower);
+    EXPECT_EQ(upperResult, QVariant(true));
+    EXPECT_FALSE(lowerResult.isValid()) << "the page beneath is still open";
+
+    // The uncovered page answers Escape in its turn.
+    pressEscape(lower);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 1; }, 5000));
+    EXPECT_EQ(lowerResult, QVariant(true));
+}
+
 TEST_F(FrameTest, OnBackReplacesClosingForEscapeAndBackRequests)
 {
     int backs = 0;
@@ -217,6 +255,23 @@
     lastPage->requestBack();
     EXPECT_EQ(backs, 2);
     EXPECT_EQ(nav->depth(), 2);
+}
+
+// Without onBack, each back request closes one page, and on home it does nothing.
+TEST_F(FrameTest, BackRequestsCloseOnePageEachAndStopAtHome)
+{
+    const auto pages = pushPages(2);
+    ASSERT_EQ(nav->depth(), 3);
+    pages.last()->requestBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 2; }, 5000));
+    ASSERT_EQ(pageInFront(), pages.first());
+    pages.first()->requestBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 1; }, 5000));
+    auto *homeScreen = qobject_cast<HomeScreen *>(nav->currentPage());
+    ASSERT_TRUE(homeScreen);
+    homeScreen->page()->requestBack();
+    ASSERT_TRUE(test::flushQueued());
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST_F(FrameTest, TheSideBarSwitchesAtOnceOrAfterTheClosePageQuestion)
@@ -249,6 +304,37 @@
     lastPage->sideBar()->entries().at(5)->click();
     // Submit closes the page and switches home to page 5 with no queued step, so the checks follow
     // at once.
+    ModalRoute::openRoutes(lastPage).first()->content()->findChild<SubmitCancelButtons *>()->submitButton()->click();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(currentIndex().value(), 5);
+}
+
+// Unlike Escape and back, the side bar leaves all the pages above home in one step.
+TEST_F(FrameTest, TheSideBarLeavesAllOpenPagesTogether)
+{
+    QWidget *homeScreen = nav->currentPage();
+    pushPages(3);
+    ASSERT_EQ(nav->depth(), 4);
+    lastPage->sideBar()->entries().at(4)->click();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(currentIndex().value(), 4);
+    EXPECT_EQ(nav->currentPage(), homeScreen) << "home is uncovered, not built anew";
+
+    // Both pages ask before they are closed, yet the user sees a single question.
+    pageOptions.confirmClosePage = true;
+    pushPages(2);
+    lastPage->sideBar()->entries().at(5)->click();
+    const auto routes = ModalRoute::openRoutes(lastPage);
+    ASSERT_EQ(routes.size(), 1);
+    auto *buttons = routes.first()->content()->findChild<SubmitCancelButtons *>();
+    ASSERT_TRUE(buttons);
+    buttons->cancelButton()->click();
+    ASSERT_TRUE(test::flushQueued());
+    ASSERT_EQ(nav->depth(), 3) << "cancel keeps both pages";
+    EXPECT_EQ(pageInFront(), lastPage);
+    EXPECT_EQ(currentIndex().value(), 4);
+
+    lastPage->sideBar()->entries().at(5)->click();
     ModalRoute::openRoutes(lastPage).first()->content()->findChild<SubmitCancelButtons *>()->submitButton()->click();
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(currentIndex().value(), 5);
@@ -290,6 +376,17 @@
     EXPECT_EQ(again->installmentText(), installment);
     EXPECT_EQ(again->amountField()->text(), KorvelCalculatorField::textFor(100000000, false)) << "the field shows it too";
     EXPECT_EQ(again->monthsField()->text(), KorvelCalculatorField::textFor(12, false));
+
+    // Covered by two pages and chosen again from the one in front, the loan page still has them.
+    pushPages(2);
+    lastPage->sideBar()->entries().at(3)->click();
+    ASSERT_EQ(nav->depth(), 1);
+    LoanScreen *uncovered = loanPage();
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->amount(), 100000000);
+    EXPECT_EQ(uncovered->rate(), 24);
+    EXPECT_EQ(uncovered->months(), 12);
+    EXPECT_EQ(uncovered->installmentText(), installment);
 }
 
 TEST_F(FrameTest, APageChoiceSurvivesANewHomeScreen)
